The rock-mass tests compare mb, s, a and the two strengths at the ends of the curve with worked values. They compare neither the global strength σcm nor the modulus Erm with a number. They also fit no rock under a tunnel or in a slope, so a wrong coefficient or a slip in the units of γH would pass unnoticed.

Please cover σcm, the σ3max that a tunnel or a slope sets, and Erm with and without an intact modulus. Include their printed texts and the reading of H, γ, Ei and MR. Expected values should be worked by hand or derived independently.

The table in `RockMassParametersOfGsiAndD` holds GSI, D, mb, s and a, and the loop then derives `ucsMass` and `tensile` from the fitted values. `HoekBrownFit` carries two more results that engineers use directly, `sigmaCm` and `erm`, and these lines compare neither with a number. If the exponent in Erm were divided by 10 instead of 11, the row for GSI 50 and D 0 would still pass today.

The σ3max side has the same gap. The intact test checks 25 MPa, which is σci ÷ 4, and the rows of the best-line test either leave σ3max open or type it. None of them sets an `Application`, so the tunnel and slope formulas, their powers and the conversion of γ × H from kN/m² to MPa are not exercised here.

I want expected values that do not repeat the implementation. Copying each formula into the test and comparing the two would prove little, because a misread coefficient would probably be copied too. So I use three sources: numbers worked by hand and shown in the comment, inputs at which a power or an exponential becomes trivial, and one geometrical identity that the numerical line fit can confirm.

The existing table is the natural place for the first kind. For GSI 50 and D 0 the present row asks for mb = 1.676772, s = 0.003865920 and a = 0.5057336 only. With the two new columns the same row also demands σcm = 17.43334 MPa and Erm = 9340.700 MPa. The comment shows the intermediate factors, so a reader can redo the arithmetic with a calculator. The other two rows have a disturbance above zero, which puts both the 1 − D/2 factor and the 25D term under test.

The tolerances follow the inputs of the hand calculation. The worked σcm uses mb, s and a rounded to seven digits and raises a small number to a power, so I compare it to a relative 1e-5. Erm depends on GSI and D alone, so 1e-6 is fair there.

Trivial inputs serve the functions called directly. At GSI 75 and D 0 the exponential is 1, so Erm without an intact modulus is exactly 50000 MPa; at GSI 100 and D 1 it is 25000. With an Ei the same trick works at GSI 60 and D 0, giving 0.52·Ei, and at GSI 75 and D 1, giving 0.27·Ei. For `GlobalStrength`, a = 1 removes the power and leaves σci·s whatever mb is, which is a good check of the bracket with its two signs.

For `Sigma3MaxOf` I choose σcm = 27 MPa and γ = 27 kN/m³. At H = 1000 m the ratio σcm ÷ γH is 1, so a tunnel gives 0.47·27 = 12.69 MPa and a slope 19.44 MPa. That isolates the two factors and the division by 1000. At H = 100 m the ratio is 10, and the results 1.457007 and 2.391642 MPa pin the exponents −0.94 and −0.91. One further row halves γ and doubles H, which shows that a given unit weight is used and not just the default.

The identity concerns σcm itself. It is the σ1 at σ3 = 0 of the best straight line when the range ends at σci ÷ 4, and the existing Simpson integration already computes that value as `intercept`. Comparing `fit.sigmaCm` with it costs one condition and checks the closed form against a fit that shares none of its algebra. It holds only for a general rock mass without a typed σ3max, so the check has to be guarded by both conditions.

That loop is also where tunnel and slope cases belong, because c′ and φ′ must be the best line over whatever range the application produces. Its local struct has only GSI, D and σ3max. I would rather iterate over `RockMass` values directly than give the struct two more fields that mirror the type. The four present cases keep their values, and the failure text can then name the application as well as the GSI.

Calling `Sigma3MaxOf` alone would not show that a fit passes its own σcm to it. A separate test therefore fits the intact rock at the height where γH equals its σcm of about 92.65 MPa, roughly 3431.5 m. There σ3max must be 0.47 and 0.72 times σcm. Similarly, Erm has to receive Ei in MPa from three sources: typed, as MR × σci, or as the mean of moduli in GPa. A typed 50000 MPa, an MR of 500 with σci = 100 MPa, and moduli of 40 and 60 GPa must all lead to 26000 MPa. The mean must also yield to an Ei or an MR that is already given.

The printed texts need one successful case for these fields. I look results up by name through a small helper, because numeric positions would be hard to read for fields so far down the list. For the intact rock I expect "25", "92.6506" and "90659.3", with an empty `ei`. With an Ei of 50000 MPa the text is "50", since that field is in GPa. Both styles must agree here, because only cohesions and friction angles have the two-decimal window format.

Reading is the last part. The present rows of `FieldsAreReadAndRangesRefused` give three texts each, so H, γ, Ei and MR keep their defaults. I add a refusal for each of the four at zero or below, the conflict between a typed σ3max and a tunnel, and the conflict between Ei and MR. Today no row tries a tunnel with H "0"; the new one requires the message `H: "0" must be greater than 0`. A general rock mass with nonsense in H and γ must still be read, since those fields do not count there.

Accepted values need their own checks, because an empty error does not show where a number went. Reading a tunnel with H "200", γ "25" and Ei "60" must give 200, 25 and 60000 MPa, and leave σ3max unset so that the application can supply it. A slope with MR "300" must keep the ratio and no Ei.

I leave the texts of `intactModulusSource` for the three Ei sources alone, because I would be guessing at their wording. The file already uses `std::optional`, `std::string` and `std::pair` without including their headers directly, and the new cases lean on them further, so I include those headers too. The comment at the top should also name the new subjects, since it lists what the tests compare.

@@ -1,6 +1,7 @@
 // The envelope fits against rocks whose envelope is known exactly, the rock-mass parameters
 // against hand-worked values, the equivalent c′ and φ′ against a line fitted numerically to the
-// Hoek–Brown curve, and the messages of the fits that cannot be made.
+// Hoek–Brown curve, the global strength σcm, the σ3max of tunnels and slopes and the modulus
+// Erm against hand-worked values, and the messages of the fits that cannot be made.
 
 #include "envelope/envelope_fit.h"
 
@@ -8,8 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+using envelope::Application;
 using envelope::EnvelopeFit;
 using envelope::FitEnvelope;
 using envelope::HoekBrownFit;
@@ -30,6 +35,14 @@
         pairs.push_back({sigma3, IntactSigma1(sigma3)});
     }
     return pairs;
+}
+
+// The text of the result with this name, or a text that says there is none.
+std::string TextOf(const std::vector<envelope::ResultText>& results, const std::string& name) {
+    for (const envelope::ResultText& result : results) {
+        if (result.name == name) return result.text;
+    }
+    return "no result " + name;
 }
 
 }  // namespace
@@ -71,6 +84,11 @@
     EXPECT_NEAR(fit.ucsMass, 100, 1e-9);   // σci·1^a
     EXPECT_NEAR(fit.tensile, -10, 1e-9);   // −s·σci ÷ mb = −100 ÷ 10
     EXPECT_NEAR(fit.sigma3Max, 25, 1e-9);  // σci ÷ 4 when not given
+    // σcm = 100·(10 + 4 − (10 − 8)/2)·(10/4 + 1)^(−1/2) ÷ 7.5 = 1300 ÷ (7.5·√3.5), and without
+    // an Ei Erm = 100000 ÷ (1 + e^(−25/11)) = 100000 ÷ 1.1030308.
+    EXPECT_NEAR(fit.sigmaCm, 92.650564, 1e-5);
+    EXPECT_NEAR(fit.erm, 90659.30, 0.01);
+    EXPECT_FALSE(fit.intactModulus);
 }
 
 // Rock-mass parameters worked by hand for σci = 100 MPa, mi = 10:
@@ -81,13 +99,20 @@
 //   GSI 10, D 1:   mb = 10·e^(−90/14) = 0.01614756, s = e^(−90/6) = 3.059023e-7,
 //                  a = 1/2 + (e^(−2/3) − e^(−20/3))/6 = 1/2 + (0.5134171 − 0.0012726)/6
 //                    = 0.5853574
+// The divisor 2(1 + a)(2 + a) of σcm is 7.545935 for the first two and 8.197431 for the last:
+//   GSI 50, D 0:   σcm = 100·0.8598767·0.4230589^(−0.4942664) ÷ 7.545935 = 17.43334 MPa,
+//                  Erm = 100000 ÷ (1 + e^(25/11)) = 100000 ÷ 10.705835 = 9340.700 MPa
+//   GSI 50, D 0.7: σcm = 100·0.3225779·0.1609721^(−0.4942664) ÷ 7.545935 = 10.54382 MPa,
+//                  Erm = 65000 ÷ (1 + e^(42.5/11)) = 65000 ÷ 48.638267 = 1336.396 MPa
+//   GSI 10, D 1:   σcm = 100·0.006698122·0.004037196^(−0.4146426) ÷ 8.197431 = 0.8033348 MPa,
+//                  Erm = 50000 ÷ (1 + e^(90/11)) = 50000 ÷ 3576.3494 = 13.98074 MPa
 TEST(HoekBrownFit, RockMassParametersOfGsiAndD) {
     const struct {
-        double gsi, d, mb, s, a;
+        double gsi, d, mb, s, a, sigmaCm, erm;
     } cases[] = {
-        {50, 0, 1.676772, 0.003865920, 0.5057336},
-        {50, 0.7, 0.6410373, 0.0007127522, 0.5057336},
-        {10, 1, 0.01614756, 3.059023e-7, 0.5853574},
+        {50, 0, 1.676772, 0.003865920, 0.5057336, 17.43334, 9340.700},
+        {50, 0.7, 0.6410373, 0.0007127522, 0.5057336, 10.54382, 1336.396},
+        {10, 1, 0.01614756, 3.059023e-7, 0.5853574, 0.8033348, 13.98074},
     };
     for (const auto& c : cases) {
         const HoekBrownFit fit = envelope::FitHoekBrown(IntactSeries(), RockMass{c.gsi, c.d, {}});
@@ -97,6 +122,8 @@
         EXPECT_NEAR(fit.a, c.a, 1e-7) << c.gsi << " " << c.d;
         EXPECT_NEAR(fit.ucsMass, 100 * std::pow(fit.s, fit.a), 1e-9);
         EXPECT_NEAR(fit.tensile, -fit.s * 100 / fit.mb, 1e-9);
+        EXPECT_NEAR(fit.sigmaCm / c.sigmaCm, 1, 1e-5) << c.gsi << " " << c.d;
+        EXPECT_NEAR(fit.erm / c.erm, 1, 1e-6) << c.gsi << " " << c.d;
     }
 }
 
@@ -106,13 +133,16 @@
 // then c = A·(1 − sin φ) ÷ (2·cos φ) with sin φ = (K − 1) ÷ (K + 1). For intact rock with
 // σ3max = 25 MPa this gives c′ = 20.16779 MPa and φ′ = 42.94803° (degrees with π = 3.141593).
 TEST(HoekBrownFit, EquivalentCohesionAndFrictionAreTheBestLineOverTheRange) {
-    const struct {
-        double gsi, d;
-        std::optional<double> sigma3Max;
-    } cases[] = {{100, 0, {}}, {50, 0, {}}, {60, 0.5, 40.0}, {100, 0, 5.0}};
-    for (const auto& c : cases) {
-        const HoekBrownFit fit =
-            envelope::FitHoekBrown(IntactSeries(), RockMass{c.gsi, c.d, c.sigma3Max});
+    const RockMass cases[] = {
+        {100, 0, {}},
+        {50, 0, {}},
+        {60, 0.5, 40.0},
+        {100, 0, 5.0},
+        {50, 0, {}, Application::Tunnel, 500},
+        {50, 0, {}, Application::Slope, 100, 25},
+    };
+    for (const RockMass& rock : cases) {
+        const HoekBrownFit fit = envelope::FitHoekBrown(IntactSeries(), rock);
         ASSERT_TRUE(fit.ok);
         const auto mass = envelope::MassCriterion(fit);
         const double low = fit.tensile, length = fit.sigma3Max - fit.tensile;
@@ -132,12 +162,64 @@
         const double intercept = (sums[3] - slope * sums[1]) / sums[0];
         const double sinPhi = (slope - 1) / (slope + 1);
         const double cohesion = intercept * (1 - sinPhi) / (2 * std::cos(std::asin(sinPhi)));
-        EXPECT_NEAR(fit.cohesion / cohesion, 1, 1e-6) << c.gsi;
-        EXPECT_NEAR(fit.frictionAngle, std::asin(sinPhi) / kDegree, 1e-5) << c.gsi;
+        const char* application = envelope::ApplicationName(rock.application);
+        EXPECT_NEAR(fit.cohesion / cohesion, 1, 1e-6) << rock.gsi << " " << application;
+        EXPECT_NEAR(fit.frictionAngle, std::asin(sinPhi) / kDegree, 1e-5)
+            << rock.gsi << " " << application;
+        // σcm is the σ1 of that line at σ3 = 0 when the range ends at σci ÷ 4.
+        if (rock.application == Application::General && !rock.sigma3Max) {
+            EXPECT_NEAR(fit.sigmaCm / intercept, 1, 1e-6) << rock.gsi;
+        }
     }
     const HoekBrownFit intact = envelope::FitHoekBrown(IntactSeries(), RockMass{});
     EXPECT_NEAR(intact.cohesion, 20.16779, 1e-5);
     EXPECT_NEAR(intact.frictionAngle, 42.94803, 1e-5);
+}
+
+// At the height where γH = σcm the powers of σcm ÷ γH are 1, which leaves σ3max = 0.47·σcm
+// under a tunnel and 0.72·σcm in a slope. The intact rock has σcm = 1300 ÷ (7.5·√3.5)
+// = 92.65056 MPa, so with γ = 27 kN/m³ that height is 92.65056 ÷ 27 · 1000 = 3431.5 m.
+TEST(HoekBrownFit, TunnelAndSlopeSetSigma3MaxFromTheGlobalStrength) {
+    const double sigmaCm = 1300 / (7.5 * std::sqrt(3.5));
+    const double height = sigmaCm / 27 * 1000;
+    const struct {
+        Application application;
+        double factor;
+    } cases[] = {{Application::Tunnel, 0.47}, {Application::Slope, 0.72}};
+    for (const auto& c : cases) {
+        const char* name = envelope::ApplicationName(c.application);
+        const HoekBrownFit fit =
+            envelope::FitHoekBrown(IntactSeries(), RockMass{100, 0, {}, c.application, height});
+        ASSERT_TRUE(fit.ok) << name;
+        EXPECT_NEAR(fit.sigmaCm, sigmaCm, 1e-8) << name;
+        EXPECT_NEAR(fit.sigma3Max, c.factor * sigmaCm, 1e-8) << name;
+    }
+}
+
+// With GSI 60 and D 0 the exponent (60 + 15·D − GSI) ÷ 11 is 0 and Erm = Ei·(0.02 + 1/2). An
+// Ei of 50000 MPa gives 26000 MPa, be it typed, 500 × σci, or the mean of 40 and 60 GPa.
+TEST(HoekBrownFit, ErmTakesTheIntactModulusFromEachSource) {
+    const std::vector<double> young{40, 60};
+    RockMass typed{60, 0, {}};
+    typed.intactModulus = 50000;
+    RockMass ratio{60, 0, {}};
+    ratio.modulusRatio = 500;
+    RockMass mean{60, 0, {}};
+    envelope::TakeMeanModulus(mean, young);
+    EXPECT_EQ(mean.modulusTests, 2u);
+    for (const RockMass& rock : {typed, ratio, mean}) {
+        const HoekBrownFit fit = envelope::FitHoekBrown(IntactSeries(), rock);
+        ASSERT_TRUE(fit.ok);
+        ASSERT_TRUE(fit.intactModulus) << fit.intactModulusSource;
+        EXPECT_NEAR(*fit.intactModulus, 50000, 1e-5) << fit.intactModulusSource;
+        EXPECT_NEAR(fit.erm, 26000, 1e-5) << fit.intactModulusSource;
+    }
+    // The tests' mean takes the place of neither a typed Ei nor an MR.
+    const std::vector<double> stiffer{70, 90};
+    envelope::TakeMeanModulus(typed, stiffer);
+    EXPECT_EQ(typed.intactModulus, 50000);
+    envelope::TakeMeanModulus(ratio, stiffer);
+    EXPECT_FALSE(ratio.intactModulus);
 }
 
 // A rock on the Coulomb line with c = 10 MPa and φ = 30°: k = (1 + sin φ) ÷ (1 − sin φ) = 3
@@ -267,6 +349,28 @@
     EXPECT_EQ(window[2].text, "2");      // mc-slope stays %.6g
 }
 
+// σ3max, σcm and Erm in MPa and Ei in GPa are %.6g in both styles; Ei is empty without one.
+TEST(EnvelopeFit, ResultTextsOfTheRockMass) {
+    RockMass tunnel{60, 0, {}, Application::Tunnel, 500};
+    tunnel.intactModulus = 50000;
+    const EnvelopeFit intact = FitEnvelope(IntactSeries(), RockMass{});
+    const EnvelopeFit under = FitEnvelope(IntactSeries(), tunnel);
+    ASSERT_TRUE(intact.ok());
+    ASSERT_TRUE(under.ok());
+    for (const auto style : {envelope::TextStyle::Cli, envelope::TextStyle::Window}) {
+        const auto ofIntact = envelope::ResultTexts(intact, style);
+        EXPECT_EQ(TextOf(ofIntact, "sigma3-max"), "25");
+        EXPECT_EQ(TextOf(ofIntact, "sigma-cm"), "92.6506");
+        EXPECT_EQ(TextOf(ofIntact, "erm"), "90659.3");
+        EXPECT_EQ(TextOf(ofIntact, "ei"), "");
+        const auto ofTunnel = envelope::ResultTexts(under, style);
+        EXPECT_EQ(TextOf(ofTunnel, "sigma3-max"), envelope::Text6g(under.hoekBrown.sigma3Max));
+        EXPECT_EQ(TextOf(ofTunnel, "sigma-cm"), envelope::Text6g(under.hoekBrown.sigmaCm));
+        EXPECT_EQ(TextOf(ofTunnel, "erm"), "26000");  // 0.52·Ei
+        EXPECT_EQ(TextOf(ofTunnel, "ei"), "50");
+    }
+}
+
 // Two tests on σci = 100, mi = 10 fit both envelopes, but leave the intervals undefined: "-",
 // without a number, and the note says why.
 TEST(EnvelopeFit, UndefinedIntervalsAreDashesWithTheirReason) {
@@ -290,6 +394,49 @@
               "degrees of freedom");
 }
 
+// σcm = σci·(mb + 4s − a(mb − 8s))·(mb/4 + s)^(a−1) ÷ (2(1 + a)(2 + a)) where the power is easy:
+//   mb 12, s 1, a 1/2: 100·(16 − 2)·4^(−1/2) ÷ 7.5 = 280/3
+//   mb 4, s 0, a 1/2:  100·(4 − 2)·1^(−1/2) ÷ 7.5 = 80/3
+//   a 1:               100·12s ÷ 12 = 100·s, whatever mb is
+TEST(RockMass, GlobalStrengthWorkedByHand) {
+    EXPECT_NEAR(envelope::GlobalStrength(100, 12, 1, 0.5), 280.0 / 3, 1e-10);
+    EXPECT_NEAR(envelope::GlobalStrength(100, 4, 0, 0.5), 80.0 / 3, 1e-10);
+    EXPECT_NEAR(envelope::GlobalStrength(100, 4, 0.25, 1), 25, 1e-10);
+    EXPECT_NEAR(envelope::GlobalStrength(100, 9, 0.25, 1), 25, 1e-10);
+}
+
+// With σcm = 27 MPa and γ = 27 kN/m³ a height of 1000 m makes σcm ÷ γH = 1, so σ3max is
+// 0.47·27 = 12.69 MPa under a tunnel and 0.72·27 = 19.44 MPa in a slope. At 100 m the ratio is
+// 10, and 10^−0.94 = 0.1148154 and 10^−0.91 = 0.1230269 leave 1.457007 and 2.391642 MPa. In
+// general σ3max is a quarter of σci = 80 MPa.
+TEST(RockMass, Sigma3MaxAsTypedOrOfTheApplication) {
+    const struct {
+        RockMass rock;
+        double sigma3Max;
+    } cases[] = {
+        {{100, 0, {}}, 20},
+        {{100, 0, 40.0}, 40},
+        {{100, 0, {}, Application::Tunnel, 1000}, 12.69},
+        {{100, 0, {}, Application::Tunnel, 2000, 13.5}, 12.69},
+        {{100, 0, {}, Application::Tunnel, 100}, 1.457007},
+        {{100, 0, {}, Application::Slope, 1000}, 19.44},
+        {{100, 0, {}, Application::Slope, 100}, 2.391642},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(envelope::Sigma3MaxOf(c.rock, 80, 27), c.sigma3Max, 1e-6)
+            << envelope::ApplicationName(c.rock.application) << " " << c.rock.height;
+    }
+}
+
+// Where the exponent is 0 the exponential is 1: without Ei Erm = 50000·(1 − D/2), with Ei
+// Erm = Ei·(0.02 + (1 − D/2) ÷ 2).
+TEST(RockMass, DeformationModulusWhereTheExponentIsZero) {
+    EXPECT_NEAR(envelope::DeformationModulus(75, 0, {}), 50000, 1e-8);
+    EXPECT_NEAR(envelope::DeformationModulus(100, 1, {}), 25000, 1e-8);
+    EXPECT_NEAR(envelope::DeformationModulus(60, 0, 50000.0), 26000, 1e-8);
+    EXPECT_NEAR(envelope::DeformationModulus(75, 1, 50000.0), 13500, 1e-8);
+}
+
 TEST(RockMass, FieldsAreReadAndRangesRefused) {
     const envelope::RockMassNames names;
     const struct {
@@ -306,6 +453,19 @@
         {{"50", "0", "-5"}, "σ3max: \"-5\" must be greater than 0"},
         {{"", "0", ""}, "GSI is empty"},
         {{"50", "x", ""}, "D: \"x\" is not a number"},
+        // H and γ are read for a tunnel or a slope only.
+        {{"50", "0", "", Application::General, "x", "x"}, ""},
+        {{"50", "0", "", Application::Tunnel, "200"}, ""},
+        {{"50", "0", "", Application::Tunnel, "0"}, "H: \"0\" must be greater than 0"},
+        {{"50", "0", "", Application::Slope, "30", "-26"}, "γ: \"-26\" must be greater than 0"},
+        {{"50", "0", "30", Application::Tunnel, "200"},
+         "σ3max: \"30\" is typed, but the tunnel sets σ3max"},
+        {{"50", "0", "", Application::General, "", "27", "0"},
+         "Ei: \"0\" must be greater than 0"},
+        {{"50", "0", "", Application::General, "", "27", "", "-300"},
+         "MR: \"-300\" must be greater than 0"},
+        {{"50", "0", "", Application::General, "", "27", "50", "300"},
+         "MR: \"300\" is typed as well as Ei: Erm takes one"},
     };
     for (const auto& c : cases) {
         const auto rock = envelope::ReadRockMass(c.texts, names);
@@ -316,4 +476,19 @@
     EXPECT_EQ(read->gsi, 10);
     EXPECT_EQ(read->disturbance, 1);
     EXPECT_EQ(read->sigma3Max, 30);
-}
+    const auto tunnel = envelope::ReadRockMass(
+        {"50", "0", "", Application::Tunnel, "200", "25", "60"}, names);
+    ASSERT_TRUE(tunnel) << tunnel.error();
+    EXPECT_TRUE(tunnel->application == Application::Tunnel);
+    EXPECT_EQ(tunnel->height, 200);
+    EXPECT_EQ(tunnel->unitWeight, 25);
+    EXPECT_FALSE(tunnel->sigma3Max);  // left to the application
+    ASSERT_TRUE(tunnel->intactModulus);
+    EXPECT_NEAR(*tunnel->intactModulus, 60000, 1e-8);  // typed in GPa, kept in MPa
+    const auto slope = envelope::ReadRockMass(
+        {"50", "0", "", Application::Slope, "30", "26", "", "300"}, names);
+    ASSERT_TRUE(slope) << slope.error();
+    EXPECT_TRUE(slope->application == Application::Slope);
+    EXPECT_EQ(slope->modulusRatio, 300);
+    EXPECT_FALSE(slope->intactModulus);
+}
